The tests of the symbol command leave gaps. Two of the window's ten rows are never picked. In a filled text box no case puts the caret at the start or the end, selects the whole text, or cancels the window. The table block always covers every data cell, so a command that ignored the selection and wrote into the whole table would still pass. I want the cases to cover all ten rows, these text box situations, and a block that is smaller than its table, with the cells outside it compared too. The picked rows should be readable by name instead of bare numbers.

The cases drive the command through `command(control, row)`, which sets the focus and the row that the simulated user accepts, and then runs `ShowSymbolPicker`. The row is a bare number at each call: 0 puts in `<sqrt>`, 2 the plus-minus sign, 3 `<2>`, 4 `<alpha>`, and so on up to 8 for `<pi>`, while -1 means Cancel. A reader has to look at the expected text to learn what the number stands for, and nothing in one place says which row belongs to which sign.

Coverage of the rows is uneven as well. `chooseSymbol` is called with rows 0 and 2 and with Cancel, rows 3 to 8 each appear once in an insertion, and rows 1 and 9 are not picked anywhere. A mistake that gave one of those two rows the text of its neighbour would go unnoticed. The memory of the last row is checked for row 2 only.

The table case has the most serious weakness. It gives the grid four rows, which is three data rows, fills two columns, and selects from cell (3, 2) to cell (1, 1). That block is every cell the test fills. After the answer Yes, the loop expects `<alpha>` at the end of all six texts, so a command that skipped the selection and appended to every data cell would satisfy it just as well.

The answer No has a similar gap. The block's top-left cell is also the first data cell of the table, so the check cannot tell "top-left of the block" from "first cell of the table". Only cells (1, 1) and (1, 2) are compared after it, and the other four could change without failing anything.

For a text box, the present case sets the caret to position 3 of "абвгд" and then selects two characters inside "12345". The only other text box insertion is `<pi>` into an empty text. The start and the end of a filled text, the whole text selected, and Cancel are untested there, although these are the usual places for an off-by-one mistake in a caret calculation.

I start with an enum of row names: `CancelRow`, `SqrtRow`, `PlusMinusRow` and so on to `PiRow`. An unscoped enum converts to `int`, so `pick` and the `row` parameter of `command` keep their types and the call sites only change the argument. Its values are the present numbers: after `PlusMinusRow = 2` the rest count up to 8. Rows 1 and 9 get no name, because no case states the text they insert and I do not want to guess it.

For those two rows I use a weaker property that still catches a mix-up. A loop accepts each of the ten rows, requires that `chooseSymbol` returns a value, and collects the values in a `QSet`, which must end with ten members. The window shows a different sign beside each name, so the inserted texts should differ too. The same loop checks that the window opens on the row accepted before and that `ChosenSymbolIndex` follows the row just picked.

The eight rows with a known text are then listed in one small array and inserted into a text box that holds "аб" with the caret at position 2. For `SqrtRow` the field must read "аб<sqrt>", and the caret must stand at 8, the end of the box's text. This covers insertion at the end for each of the eight and gives the mapping from row to sign a single place to live. The texts stay short, no longer than the eleven characters the present case already produces, in case the field has a length limit.

A separate case deals with the start of a text. With "аб" and the caret at 0, `PiRow` must give "<pi>аб". Picking `RhoRow` next, without touching the caret, must give "<pi><rho>аб" with the caret at 9, which proves that the caret was left behind the first sign. The whole text is then selected and the window cancelled, and the text must stay. When it is selected again and `SqrtRow` is accepted, only "<sqrt>" remains. I select a second time on purpose, because I do not want to rely on the selection surviving Cancel.

For tables I add two helpers to the fixture. `numberedTable` opens the page and fills a requested number of data rows with "11", "12", "21" and so on. `cells` returns all data cells as one string, with a space between the two columns and a comma and a space between rows. I considered keeping nested loops with a condition for cells inside the block, but such a loop repeats the logic under test, while a literal string shows the whole expected table at once and is compared the same way as the other texts here.

The new block case uses four data rows and selects from (3, 2) to (2, 1). After Yes with `RhoRow` the table must read "11 12, 21<rho> 22<rho>, 31<rho> 32<rho>, 41 42". A command that wrote everywhere would give "11<rho>" in the first cell and fail, whereas the present block of all data cells gives the same result either way. After No with `SigmaRow` only the cell (2, 1) gains the sign in front, so the top-left cell of the block is finally distinct from that of the table.

The existing table case keeps its subject: the picture that disappears, the selection that stays, the modified flag, and the text box that wins over the table's selection. Its loops become one comparison through `cells`, which demands the same six texts after Yes and now also all six after No. The closing check of cell (1, 2) stays as it is.

The floating editor case also moves to the helpers, with two data rows and "ab" written into cell (1, 1). Today cell (2, 2) is empty and is only checked to be empty at the end. With filled neighbours the expectation after the first insertion is "a<rho>b 12, 21 22", and after the second, with a block selected and the answer No, it is "<sigma>a<rho>b 12, 21 22". An insertion that reached any neighbour fails at the step that caused it.

Some behaviour I leave alone deliberately. I do not assert what happens to the remembered row when the user moves in the list and then cancels, nor whether the question appears for a single cell, because nothing I can rely on settles either. No product code has to change, and no new include is needed: `std::pair` comes from `<utility>`, which the grid's header includes, and `QSet` is already included here.

@@ -17,6 +17,9 @@
 using platform::Answer;
 
 namespace {
+
+// The rows of the window's list that the cases pick, named after the sign each inserts.
+enum SymbolRow { CancelRow = -1, SqrtRow = 0, PlusMinusRow = 2, TwoRow, AlphaRow, BetaRow, RhoRow, SigmaRow, PiRow };
 
 struct Symbols : test::ActionsFixture {
     int pick = 0;      // the row the user accepts; -1 Cancel
@@ -47,6 +50,25 @@
         editing->ShowSymbolPicker();
     }
     QLineEdit* textBox(const char* id) const { return qobject_cast<QLineEdit*>(field(id).widget()); }
+    // The table "ИДПростая" on its page, each data cell holding its row and column: "11", "12", "21" ...
+    document::FlexGrid& numberedTable(int dataRows) const
+    {
+        select("Исходные");
+        document::FlexGrid& g = grid("ИДПростая");
+        g.setRows(dataRows + 1);
+        for (int r = 1; r <= dataRows; ++r)
+            for (int c = 1; c <= 2; ++c)
+                g.setTextMatrix(r, c, QStringLiteral("%1%2").arg(r).arg(c));
+        return g;
+    }
+    // The texts of that table's data cells, row after row: "11 12, 21 22".
+    static QString cells(const document::FlexGrid& g)
+    {
+        QStringList rows;
+        for (int r = 1; r < g.rows(); ++r)
+            rows.append(QStringLiteral("%1 %2").arg(g.textMatrix(r, 1), g.textMatrix(r, 2)));
+        return rows.join(QStringLiteral(", "));
+    }
 };
 
 } // namespace
@@ -75,13 +97,42 @@
 
     EXPECT_EQ(actions->chooseSymbol(), "<sqrt>");
     EXPECT_EQ(shownRow, 0);
-    pick = 2;
+    pick = PlusMinusRow;
     EXPECT_EQ(actions->chooseSymbol(), QString(QChar(0x00B1)));
-    pick = -1;
+    pick = CancelRow;
     EXPECT_EQ(actions->chooseSymbol(), std::nullopt);
     EXPECT_FALSE(frame::DialogAccepted());
-    EXPECT_EQ(shownRow, 2);
-    EXPECT_EQ(actions->ChosenSymbolIndex, 2);
+    EXPECT_EQ(shownRow, PlusMinusRow);
+    EXPECT_EQ(actions->ChosenSymbolIndex, PlusMinusRow);
+}
+
+TEST_F(Symbols, EachRowHasASignOfItsOwnAndIsRemembered)
+{
+    QSet<QString> texts;
+    for (int r = 0; r < 10; ++r) {
+        pick = r;
+        const auto chosen = actions->chooseSymbol();
+        ASSERT_TRUE(chosen.has_value()) << r;
+        texts.insert(*chosen);
+        EXPECT_EQ(shownRow, r == 0 ? 0 : r - 1);
+        EXPECT_EQ(actions->ChosenSymbolIndex, r);
+    }
+    EXPECT_EQ(texts.size(), 10);
+
+    // The signs by their rows, each put at the end of a text with the caret left behind it.
+    const std::pair<int, const char*> signs[] = {
+        {SqrtRow, "<sqrt>"}, {PlusMinusRow, "±"}, {TwoRow, "<2>"}, {AlphaRow, "<alpha>"},
+        {BetaRow, "<beta>"}, {RhoRow, "<rho>"}, {SigmaRow, "<sigma>"}, {PiRow, "<pi>"},
+    };
+    QLineEdit* box = textBox("ТЛТекст");
+    ASSERT_TRUE(box);
+    for (const auto& [r, sign] : signs) {
+        set("ТЛТекст", QStringLiteral("аб"));
+        box->setCursorPosition(2);
+        command(box, r);
+        EXPECT_EQ(text("ТЛТекст"), QStringLiteral("аб") + QString::fromUtf8(sign)) << r;
+        EXPECT_EQ(box->cursorPosition(), box->text().size()) << r;
+    }
 }
 
 TEST_F(Symbols, AtTheCaretOfATextBoxOrACombo)
@@ -90,14 +141,14 @@
     ASSERT_TRUE(box);
     set("ТЛТекст", QStringLiteral("абвгд"));
     box->setCursorPosition(3);
-    command(box, 0);
+    command(box, SqrtRow);
     EXPECT_EQ(text("ТЛТекст"), "абв<sqrt>гд");
     EXPECT_EQ(box->cursorPosition(), 9);
     EXPECT_EQ(statuses.last(), "Вставка успешно выполнена.");
 
     set("ТЛТекст", QStringLiteral("12345"));
     box->setSelection(1, 2);
-    command(box, 2);
+    command(box, PlusMinusRow);
     EXPECT_EQ(text("ТЛТекст"), QStringLiteral("1") + QChar(0x00B1) + QStringLiteral("45"));
     EXPECT_EQ(box->cursorPosition(), 2);
 
@@ -108,28 +159,45 @@
     set("ХКомбо", QStringLiteral("abcd"));
     combo->lineEdit()->setSelection(1, 2);
     whileOpen = [combo] { combo->lineEdit()->setCursorPosition(4); };
-    command(combo->lineEdit(), 3);
+    command(combo->lineEdit(), TwoRow);
     EXPECT_EQ(text("ХКомбо"), "a<2>d");
 
     // Cancel inserts nothing; a date takes no symbol.
     whileOpen = nullptr;
-    command(combo, -1);
+    command(combo, CancelRow);
     EXPECT_EQ(text("ХКомбо"), "a<2>d");
     select("Характеристики");
     const QString date = text("ХДата");
-    command(field("ХДата").widget(), 0);
+    command(field("ХДата").widget(), SqrtRow);
     EXPECT_EQ(text("ХДата"), date);
     EXPECT_EQ(statuses.last(), "Вставка не выполнена.");
 }
 
+TEST_F(Symbols, AtTheStartOfATextAndOverAllOfIt)
+{
+    QLineEdit* box = textBox("ТЛТекст");
+    ASSERT_TRUE(box);
+    set("ТЛТекст", QStringLiteral("аб"));
+    box->setCursorPosition(0);
+    command(box, PiRow);
+    EXPECT_EQ(text("ТЛТекст"), "<pi>аб");
+    // The caret stands behind the sign, so the next one follows it.
+    command(box, RhoRow);
+    EXPECT_EQ(text("ТЛТекст"), "<pi><rho>аб");
+    EXPECT_EQ(box->cursorPosition(), 9);
+
+    // Cancel keeps a selected text, a symbol replaces it.
+    box->selectAll();
+    command(box, CancelRow);
+    EXPECT_EQ(text("ТЛТекст"), "<pi><rho>аб");
+    box->selectAll();
+    command(box, SqrtRow);
+    EXPECT_EQ(text("ТЛТекст"), "<sqrt>");
+}
+
 TEST_F(Symbols, IntoTheSelectedCellsOfATable)
 {
-    select("Исходные");
-    document::FlexGrid& g = grid("ИДПростая");
-    g.setRows(4);
-    for (int r = 1; r <= 3; ++r)
-        for (int c = 1; c <= 2; ++c)
-            g.setTextMatrix(r, c, QStringLiteral("%1%2").arg(r).arg(c));
+    document::FlexGrid& g = numberedTable(3);
     g.setPicture(2, 2, {1, 3});
     QObject* view = field("ИДПростая").widget();
     ASSERT_TRUE(view);
@@ -137,34 +205,46 @@
     // Made from the bottom right to the top left: the same block.
     document::SetGridSelection(g, 3, 2, 1, 1);
     test::prompts().answer(Answer::Yes);
-    command(view, 4);
+    command(view, AlphaRow);
     EXPECT_EQ(messages().last(), "Вставить символ в выделенные ячейки?");
-    for (int r = 1; r <= 3; ++r)
-        for (int c = 1; c <= 2; ++c)
-            EXPECT_EQ(g.textMatrix(r, c), QStringLiteral("%1%2<alpha>").arg(r).arg(c));
+    EXPECT_EQ(cells(g), "11<alpha> 12<alpha>, 21<alpha> 22<alpha>, 31<alpha> 32<alpha>");
     EXPECT_TRUE(g.picture(2, 2).isNull());
     EXPECT_EQ(g.selection(), (document::FlexGrid::Block{1, 1, 3, 2}));
     EXPECT_TRUE(doc->modified());
 
     // No: in front of the block's top-left cell.
     test::prompts().answer(Answer::No);
-    command(view, 5);
-    EXPECT_EQ(g.textMatrix(1, 1), "<beta>11<alpha>");
-    EXPECT_EQ(g.textMatrix(1, 2), "12<alpha>");
+    command(view, BetaRow);
+    EXPECT_EQ(cells(g), "<beta>11<alpha> 12<alpha>, 21<alpha> 22<alpha>, 31<alpha> 32<alpha>");
 
     // The caret in a field's text box wins over a selection left in a table.
     select("Титульный");
     set("ТЛТекст", QString());
-    command(textBox("ТЛТекст"), 8);
+    command(textBox("ТЛТекст"), PiRow);
     EXPECT_EQ(text("ТЛТекст"), "<pi>");
     EXPECT_EQ(g.textMatrix(1, 2), "12<alpha>");
 }
 
+TEST_F(Symbols, OnlyIntoTheSelectedBlockOfALargerTable)
+{
+    document::FlexGrid& g = numberedTable(4);
+    QObject* view = field("ИДПростая").widget();
+    ASSERT_TRUE(view);
+    document::SetGridSelection(g, 3, 2, 2, 1);
+    test::prompts().answer(Answer::Yes);
+    command(view, RhoRow);
+    EXPECT_EQ(cells(g), "11 12, 21<rho> 22<rho>, 31<rho> 32<rho>, 41 42");
+    EXPECT_EQ(g.selection(), (document::FlexGrid::Block{2, 1, 3, 2}));
+
+    // No: the top-left cell of the block, not of the table.
+    test::prompts().answer(Answer::No);
+    command(view, SigmaRow);
+    EXPECT_EQ(cells(g), "11 12, <sigma>21<rho> 22<rho>, 31<rho> 32<rho>, 41 42");
+}
+
 TEST_F(Symbols, AFloatingEditorWritesIntoItsCell)
 {
-    select("Исходные");
-    document::FlexGrid& g = grid("ИДПростая");
-    g.setRows(3);
+    document::FlexGrid& g = numberedTable(2);
     g.setTextMatrix(1, 1, QStringLiteral("ab"));
     g.setRow(1);
     g.setCol(1);
@@ -172,15 +252,14 @@
     QLineEdit* box = editing->txtEdit();
     ASSERT_TRUE(editor::fields::CellEditing::isShown(box));
     box->setCursorPosition(1);
-    command(box, 6);
-    EXPECT_EQ(g.textMatrix(1, 1), "a<rho>b");
+    command(box, RhoRow);
+    EXPECT_EQ(cells(g), "a<rho>b 12, 21 22");
 
     // With a block selected and the answer No, the symbol goes into the cell the editor edited.
     box->setCursorPosition(0);
     g.setRowSel(2);
     g.setColSel(2);
     test::prompts().answer(Answer::No);
-    command(box, 7);
-    EXPECT_EQ(g.textMatrix(1, 1), "<sigma>a<rho>b");
-    EXPECT_TRUE(g.textMatrix(2, 2).isEmpty());
-}
+    command(box, SigmaRow);
+    EXPECT_EQ(cells(g), "<sigma>a<rho>b 12, 21 22");
+}
